On the add-year page of the new-year wizard, changing the suggested start date leaves the end date and the description at values that belong to the old start. The user has to work out both again by hand, and it is easy to miss one. When the user changes the start date, the end date should become the last day of the twelve months from it. The description should become the new start year, unless the user has typed a description.

`SuggestNextYear` derives a whole suggestion from the latest stored year: a start, an end twelve months on less one day, and a description made from the start year. That derivation happens only when the page is shown, from the latest start. `BuildAddYear` connects only the `clicked` signal of `cxBtn_Add_New_Year` here, so nothing reacts when the user picks another start in `cxFrom`. The two values that depend on the start therefore go stale as soon as it is changed.

Take a latest start of 1 April 2024. The suggestion is 1 April 2025 to 31 March 2026, named "2025". If the user moves the start to 1 April 2026, the end stays at 31 March 2026, before the start, and the name stays "2025". With the new handler the end becomes 31 March 2027 and the name "2026". If the user picks 1 September 2025 instead, the present page keeps 31 March 2026, which makes a seven-month year; the new one gives 31 August 2026 and still "2025".

The rule for the end and the name should exist once, so I move both expressions into two small helpers, `yearLastDay` and `yearName`, and let `SuggestNextYear` call them. Its signature and results stay as they are, which matters because the wizard test calls it directly. Calling `SuggestNextYear` from the handler with the chosen date moved back twelve months looks shorter, but it is wrong for 29 February. Going back from 29 February 2028 clamps to 28 February 2027, and going forward again gives 28 February 2028, not the date the user chose. With the helpers, that start gets 27 February 2029 as its end, by the same clamping that `SuggestNextYear` relies on.

I connect to `dateChanged` of `DateTimeEdit`, which is declared as a change made by the user, so filling `cxFrom` from code should not set off the handler. That still has to be checked in the editor. The editor may also be emptied, so an invalid date leaves the other two fields alone. For the description I use `isModified` of `QLineEdit`: typing sets it and `setText` clears it, so a typed text survives while a suggested one is replaced. An empty description is filled too, even when the user cleared it. The end always follows the start, so a custom end typed first is replaced. I accept that because the start comes first in the form, and remembering who set the end would need extra state.

A test should emit a user change of `cxFrom` and check `cxTo` and `cxDesc` for the April 2026 example. It should also cover a typed description that stays, an emptied one that is filled, and an invalid date that changes neither field. The existing cases for `SuggestNextYear` pin down the shared rule.

@@ -52,6 +52,16 @@
 // follows every First, Locate or NewRecord made before it.
 TField& yearField(TDM& dm, const char* name) {
     return *dm.cDS_Years.FieldByName(QLatin1String(name));
+}
+
+// The last day of the twelve months that begin on the given date.
+QDate yearLastDay(const QDate& start) {
+    return start.addMonths(12).addDays(-1);
+}
+
+// The description suggested for a year: the calendar year it starts in, as four digits.
+QString yearName(const QDate& start) {
+    return QString::number(start.year()).rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -150,6 +160,16 @@
         tb_Add_Year));
     layout->addLayout(groups, 1);
     cxpanBase->addPage(tb_Add_Year);
+    // A start date changed by the user takes the end date and the description along. A description
+    // the user typed is kept; setText clears the modified flag, so a suggested one is replaced. An
+    // emptied start date changes neither.
+    connect(cxFrom, &DateTimeEdit::dateChanged, this, [this](const QDate& start) {
+        if (!start.isValid())
+            return;
+        cxTo->setDate(yearLastDay(start));
+        if (!cxDesc->isModified() || cxDesc->text().isEmpty())
+            cxDesc->setText(yearName(start));
+    });
     // Overlap and other errors from adding a year are reported through the global handler rather
     // than leaving the Qt slot.
     connect(cxBtn_Add_New_Year, &QPushButton::clicked, this, [this] {
@@ -256,8 +276,8 @@
                                                TDateTime& End, QString& Description) {
     const QDate start = LatestStart.toDate().addMonths(12);
     Start = TDateTime::fromDate(start);
-    End = TDateTime::fromDate(start.addMonths(12).addDays(-1));
-    Description = QString::number(start.year()).rightJustified(4, QLatin1Char('0'));
+    End = TDateTime::fromDate(yearLastDay(start));
+    Description = yearName(start);
 }
 
 // A default year ending exactly at ServerNow is not yet due; both rights and the opt-out flag must
